The graph form of MATCH quietly covers up walks whose own records disagree. If a walk's end positions are missing or do not reach its last node, the result can list nodes without the edges that joined them, and a walk without slugs vanishes. The caller gets a normal-looking row and cannot tell that the graph is wrong. Such a walk should make the query fail, even if a condition or filter would have rejected it, with a message naming the start node and the values that disagree. Consistent walks must give the same graph as today.

For a query with hops, graph_result gets its paths from walk_hops, filters them, and then turns each PartialPath into nodes and edges. The nodes come from slugs. The edges come from stepping pos through the walk, with end_positions saying where each hop stops. The graph is right only if those two lists agree, and the present loop never checks that they do. It patches over a disagreement in three ways instead.

The first is that a path with empty slugs is skipped by a continue, so a matched walk disappears. The second is that a hop without an entry in end_positions is assumed to take one step, which is wrong for a repeated hop. The third is that std::min clamps an end beyond last. Nothing handles the opposite case, where the final end falls short of last, so the remaining steps get no edge. All of these still produce an ordinary row.

Take two hops, slugs a/1, b/2, b/3, c/4 and end_positions 2 and 2. Here last is 3. The first hop adds the edges for steps 0 and 1, the second hop starts with pos already at 2 and adds nothing, and c/4 appears in nodes with no edge leading to it from this walk. With the check in place, the query fails with "graph result: walk from 'a/1' ends its last hop at position 2, but its last node is at position 3". With end_positions 2 and 3 the check passes and the same three steps are handed to add_edge as today.

A missing entry is worse for a repeated hop. With one hop, the same four slugs, one entry in node_ids and an empty end_positions, the fallback gives end 1, so the graph lists four nodes and only the edge for step 0. The new message says that the walk has 1 end nodes and 0 end positions for 1 hops. That points straight at the record that is wrong, whereas the present output looks like a sparse graph.

The documented contract of PartialPath already promises one end node and one end position per hop, and that the last end position is the last index of slugs when slugs are asked for. This call asks for them. A walk that breaks the promise therefore means a defect in the engine, not a bad query. That is why I choose std::logic_error over the engine's own InvalidValue error, which the walk uses when it runs out of its memory budget and which would suggest that the user should change the query. The driver returns the result of graph_result directly, so the exception leaves through it. How the layer above reports a std::logic_error still has to be checked.

I put the check directly after walk_hops, before the conditions and filters. They probably look up a hop's node through node_ids, so a path with too few entries could be rejected for the wrong reason and the defect would stay hidden. The consequence is that an inconsistent walk now fails the query even when a filter would have dropped it. I accept that, because a filter's verdict on a broken record is not worth much. The cost is one short pass over the paths, with no store access and no strings built unless something is wrong.

The alternative is to keep the fallbacks and add a rule that hands leftover steps to the last hop. That would draw more edges, but path_step_edge takes the hop as an argument, so a guessed hop could lead to the wrong edge. Dropping only the inconsistent walk is no better, since the caller would still receive an incomplete graph without knowing it.

The ends are compared in hop order, and an end smaller than the previous one is refused. Equal ends are accepted, although the contract speaks of strictly increasing positions, because a hop that takes no step leaves no edge out of the graph. Since the ends never go backwards and the last one must equal the index of the last slug, no end can lie beyond that slug, so this needs no separate bounds check. I also compare step_edges with the number of steps when it is not empty. A list of the wrong length could make path_step_edge fall back to a lookup and confuse parallel edges. An empty list stays valid.

Once the check has run, the loop no longer needs the continue, last, the one-step fallback or the clamp. Leaving them in would suggest that these states can still occur there. Each end is read directly from end_positions. A walk of a single slug still adds its node and no edge, because its only permitted end is 0.

Tests through real queries should pin down that a repeated hop followed by a single hop still gives every node and edge in the same order. The failure itself is harder to reach, because check_walk sits in the anonymous namespace and a sound walk never triggers it. Covering it would need a walk source that can be made to return a bad PartialPath. The values worth pinning there are the 2 and 2 case, the empty end_positions case and a path without slugs, whose message names start_id because there is no slug to quote.

@@ -3,10 +3,12 @@
  * repeats. graph_result resolves the start nodes, thins them by the start variable's conditions,
  * applies the limit, and then either adds those nodes directly or walks the hops from them. Walks
  * failing the conditions or filters are dropped before anything reaches GraphBuilder, so a node
- * seen only on a rejected walk does not appear.
+ * seen only on a rejected walk does not appear. A walk whose own records contradict each other is
+ * a defect of the engine: it raises std::logic_error rather than give a graph with gaps.
  */
 #include "match/graph.h"
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -50,6 +52,43 @@
     edges.push_back(edge_object(std::move(edge)));
   }
 };
+
+// Reports a walk that breaks the invariants of PartialPath, named by its start node.
+[[noreturn]] void fail_walk(const PartialPath& p, const std::string& what) {
+  const std::string start = p.slugs.empty() ? "node id " + std::to_string(p.start_id)
+                                            : "'" + p.slugs.front() + "'";
+  throw std::logic_error("graph result: walk from " + start + " " + what);
+}
+
+// Checks that the hops of a walk cover its node list exactly, so that every step gets its edge.
+void check_walk(const PartialPath& p, size_t hops) {
+  if (p.slugs.empty()) fail_walk(p, "lists no slugs");
+  if (p.node_ids.size() != hops || p.end_positions.size() != hops) {
+    fail_walk(p, "has " + std::to_string(p.node_ids.size()) + " end nodes and " +
+                     std::to_string(p.end_positions.size()) + " end positions for " +
+                     std::to_string(hops) + " hops");
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < hops; ++i) {
+    const size_t end = p.end_positions[i];
+    // An equal end is a hop without a step, which leaves no edge out.
+    if (end < pos) {
+      fail_walk(p, "ends hop " + std::to_string(i + 1) + " at position " + std::to_string(end) +
+                       ", before its start at position " + std::to_string(pos));
+    }
+    pos = end;
+  }
+  // n slugs are joined by n - 1 steps, so this is also the position of the last slug.
+  const size_t steps = p.slugs.size() - 1;
+  if (pos != steps) {
+    fail_walk(p, "ends its last hop at position " + std::to_string(pos) +
+                     ", but its last node is at position " + std::to_string(steps));
+  }
+  if (!p.step_edges.empty() && p.step_edges.size() != steps) {
+    fail_walk(p, "records " + std::to_string(p.step_edges.size()) + " step edges for " +
+                     std::to_string(steps) + " steps");
+  }
+}
 
 // The start variable's conditions with literal operands; a row reference passes.
 bool start_passes(const StoreView& engine, uint64_t id, const std::vector<const FieldCond*>& conds) {
@@ -123,6 +162,8 @@
     // The graph holds the walks the query matches: its conditions on hop variables and
     // its filters hold on every walk kept (the walk itself keeps hop collections).
     std::vector<PartialPath> paths = walk_hops(engine, ids, q.hops, std::nullopt, true, true);
+    // Ahead of the conditions and filters, which could drop a broken walk and hide the defect.
+    for (const PartialPath& p : paths) check_walk(p, q.hops.size());
     if (!q.conditions.empty() && !paths.empty())
       paths = filter_paths_by_conditions(engine, std::move(paths), q.conditions, hop_vars);
     if (!filters.empty())
@@ -131,19 +172,13 @@
       });
     for (const PartialPath& p : paths) {
       for (const std::string& s : p.slugs) g.add_node(engine, s);
-      if (p.slugs.empty()) continue;
-      // Also the number of steps, as n slugs are joined by n - 1 edges; a walk of one slug adds a
-      // node and no edge.
-      const size_t last = p.slugs.size() - 1;
+      // A walk of one slug adds a node and no edge.
       size_t pos = 0;
       for (size_t i = 0; i < q.hops.size(); ++i) {
         // A repeated hop covers several steps, and end_positions tells where it stops. With ends 2
         // and 3 over four slugs, steps 0 and 1 belong to the first hop and step 2 to the second.
-        // Without a recorded end, a hop takes one step.
-        size_t end = i < p.end_positions.size() ? p.end_positions[i] : pos + 1;
-        // Keeps pos below last, so that each step has a slug after it even when the walk is
-        // shorter than its hops suggest.
-        end = std::min(end, last);
+        // check_walk has made sure that the last end is the last slug.
+        const size_t end = p.end_positions[i];
         for (; pos < end; ++pos) g.add_edge(path_step_edge(engine, p, pos, q.hops[i]));
       }
     }
